A layout "include" or "styleDefine" whose name is missing or empty is treated as if it had one: the include looks for a nameless file, and the block becomes a style called "". Skip both with a log line that states the mistake, so layout authors can find it.

Include compares whatever path it gets with mIncludeChain and then carries on, even when the path is no name at all. ReadStyleBlock likewise ends in styles.emplace(name, ...) whatever name holds. This is an easy mistake to make, because the cursor attaches a value to a key only when "=", a double quote or a digit follows. Writing include gui/a.txt without quotes therefore gives a bare word with the empty text. An explicitly empty value such as include "" arrives as kExplicitEmpty, the 0x07 marker, so testing IsEmpty alone would miss half of the problem.

Take styleDefine button { xPos 10 }. Today name is "", and the table gains a style under "" that holds button with an empty value and xPos with 10. A second nameless block is then dropped silently, because emplace keeps the first one. With the check, the table stays as it was and the log says that a style block has no name. For include "", the path is the 0x07 marker, which today probably ends in a message about a file that cannot be opened, with an unprintable name. With the check, Include logs that the file name is missing and returns before it looks at the chain.

I put the style check after the loop in ReadStyleBlock rather than in front of the call. The block still has to be read up to its "}", otherwise its attributes would land in the token list as if they belonged to a window. Both functions need the same test for the two empty forms, so one small file-local helper serves them. I don't try to guess the name from the next word, since that would change the format.

A caller can notice that the table no longer gets an entry under "" or under the marker. I still have to check that no styleUse lookup relies on such an entry. Tests should cover the bare and the quoted empty form of both keys, and confirm that a token after a nameless block's "}" still reaches the list while xPos does not.

@@ -80,9 +80,25 @@
     }
 }
 
+namespace
+{
+
+// A name left out arrives as the empty text, one written as "" as the cursor's marker.
+bool IsNameless(const TString& value)
+{
+    return value.IsEmpty() || value == kxCLayoutCursor::kExplicitEmpty;
+}
+
+} // namespace
+
 void kxCLayoutTokeniser::Include(TString path, std::vector<LayoutToken>& tokens,
                                  LayoutStyleTable& styles)
 {
+    if (IsNameless(path))
+    {
+        DebugLog("Layout include without a file name");
+        return;
+    }
     for (const TString& open : mIncludeChain)
         if (open == path)
         {
@@ -112,6 +128,13 @@
             continue;
         style->Set(token.key, token.value);
     }
+    // Checked only now: the block must be read past its "}" even when it is dropped, or its
+    // attributes would end up in the token list.
+    if (IsNameless(name))
+    {
+        DebugLog("Layout style block without a name");
+        return;
+    }
     styles.emplace(name, std::move(style)); // an existing definition stays
 }
 
